Refactor the pipeline layout and compute pipeline back ends to remove duplication. Handle records are allocated by two copies of the same code, and destroyed, freed and cleared by two near-identical sequences, so a correction to one is easily missed in the other. Creating a pipeline layout is also hard to follow: its result is preset to a failure, the Vulkan work sits inside a condition, and the caller must free an array that a failed gathering step left behind. Each rule should live in one place. Return values, destruction behaviour and reported Vulkan results must stay as they are; only source line numbers in the log may differ.

There are two separate kinds of repetition here, and both concern who looks after a resource. The first is the handle record. `vorn__vk_new_pipeline_layout_backend` and `vorn__vk_new_compute_backend` have the same body, a zeroed allocation of a `vorn_vk_handle` from the device allocator. Only the first has a comment saying that the zeroed handle means nothing has been created yet.

The matching clean-up functions repeat each other too. Both fetch the Vulkan device, destroy the handle if it is not zero, free the record through the device allocator and set `backend` to null. The real differences are how each one finds its `vorn_device` and which Vulkan function destroys the handle. The order of the steps matters, because the handle has to be read before its record is freed, so I want that order written once.

The second repetition is in the control flow of `vorn__vk_create_pipeline_layout`. It starts `result` at `VK_ERROR_INITIALIZATION_FAILED`, does all the Vulkan work inside `if (gather_set_layouts(...))`, and relies on the preset value when gathering fails. A comment has to explain that, which suggests the code does not say it well enough itself. The normal path is indented one level deeper only to serve the failure path.

The cause is partly the contract of `gather_set_layouts`. When a set layout has no Vulkan handle, it returns 0 and leaves the partly filled array in `*out`, and the caller must free it on failure as well as on success. As long as that holds, the caller cannot simply return early without also repeating the free. So I change the contract first: a failed gathering step frees its own array, sets `*out` to null and returns 0. The other failure, a null allocation, already leaves `*out` null, so both cases then look the same to the caller.

With that in place, the creation function can handle the gathering failure at once: it logs `VK_ERROR_INITIALIZATION_FAILED` and returns 0. Everything after that runs only with a complete array, and `result` is declared where `vkCreatePipelineLayout` gives it a value. The free after the Vulkan call stays, because Vulkan needs the array only during that call. It still tests for null, since a builder without set layouts is probably valid and has no array.

For the records I add two file-local helpers, `new_handle_record` and `free_handle_record`. The second is a template over the handle type and takes the Vulkan destroy function as a parameter. `vkDestroyPipelineLayout` and `vkDestroyPipeline` have the same shape, a device, a handle and the allocation callbacks, so the type is deduced from the function passed in. The pointer type is written with `VKAPI_PTR`, so that the calling convention matches on platforms where Vulkan defines one.

A simpler alternative would be a kind value and a switch inside the helper, but that adds a branch for something each caller already knows. Casting the destroy functions to one common function pointer type would be worse, because calling through a mismatched type is undefined behaviour. The template keeps the types checked and still stores the handle as a `u64` in the record. On targets where Vulkan handles are plain 64-bit integers, the same cast from `u64` also works.

I leave the search for the device in the two public clean-up functions. The layout carries its own `device` pointer, while the compute object takes it from the owner of its store, because its pipeline layout may already be gone at shut-down. Moving that into the helper would hide a difference that matters. The helper takes the address of the owner's `backend` pointer, so it can clear the pointer after freeing the record. It does not check the record for null; for layouts the guard stays in front of the call, and the compute side has to keep its own guard as well.

Take a builder with two set layouts where the second has no `backend`. Today `gather_set_layouts` stores the first handle, stops at index 1 and returns 0 with the array still allocated. The creation function skips its block, frees the array and carries on with `result` at `VK_ERROR_INITIALIZATION_FAILED`, which is -3. Afterwards the array is freed inside the loop at index 1, `set_layouts` is null, and the creation function logs the same -3 and returns 0. In both versions Vulkan is never called and the layout's handle is not written.

Now take a layout whose record has handle 0 because creation never succeeded. Today the clean-up skips `vkDestroyPipelineLayout`, frees the record and clears the pointer. The helper makes the same test and does the same. With a handle of 0x40 it calls the destroy function once with that value and the device's callbacks, then frees the record, exactly as now. A second clean-up of the layout returns at the guard, since `backend` is null by then.

The push-constant part keeps its values. For a size of 24 the range covers offset 0 with size 24 and the count is 1, while a size of 0 gives a count of 0 and a null range pointer. The stamp is still set just before the create call, and the result is still stored just after it. A failure in Vulkan still writes 0 into the record, so a later clean-up has nothing to destroy.

One small difference can be seen from outside. `VORN_LOG_VK_RESULT` passes `__FILE__` and `__LINE__`, so a gathering failure is now reported from its own source line instead of the one it shares with a Vulkan failure. The result value is the same. I think this helps, because -3 can also come from the driver and the line now tells the two apart. The public functions keep the signatures declared in `vk_descriptors.h`, so nothing else has to change.

A test should pin down the ownership rules more than the structure. Creating a layout from a builder whose second set layout has no Vulkan handle should return 0 and leave the device allocator's `used_blocks` where it was. Cleaning up a record that never received a handle should also bring that count back and clear `backend`, for layouts and compute objects alike. A successful create followed by two clean-ups covers the normal path and the guard.

@@ -15,10 +15,30 @@
 static constexpr u32 STAMP_PIPELINE_LAYOUT = vorn__stamp_word(0x11, VORN_ALLOCATION_CATEGORY_DEVICE);
 static constexpr u32 STAMP_COMPUTE_PIPELINE = vorn__stamp_word(0x1A, VORN_ALLOCATION_CATEGORY_DEVICE);
 
+// --- Handle records ---
+
+// Null when memory cannot be had. The zeroed handle means "nothing created yet", so clean-up
+// before creation just frees the record.
+static vorn_vk_handle *new_handle_record(vorn_device *device) {
+    return (vorn_vk_handle *)vorn__allocate_zeroed(device->allocator, sizeof(vorn_vk_handle));
+}
+
+// Destroys the record's handle, if there is one, with the Vulkan function for its type, then frees
+// the record and clears the owner's pointer to it. The record itself must not be null.
+template <typename T>
+static void free_handle_record(vorn_device *device, vorn_vk_handle **record,
+                               void(VKAPI_PTR *destroy)(VkDevice, T, const VkAllocationCallbacks *)) {
+    vorn_vk_device *vk = vorn__vk(device);
+    if ((*record)->handle) destroy(vk->device, (T)(*record)->handle, &vk->callbacks);
+    vorn__allocator_free(device->allocator, *record);
+    *record = nullptr;
+}
+
 // --- Pipeline layouts ---
 
 // The builder's set layouts' handles into `out` (from the device allocator).
-// 0 when a set layout has no VkDescriptorSetLayout or memory cannot be had.
+// 0 when a set layout has no VkDescriptorSetLayout or memory cannot be had;
+// `*out` is null then, so the caller has nothing to free.
 static i32 gather_set_layouts(vorn_device *device, const vorn_pipeline_layout_builder *builder,
                               VkDescriptorSetLayout **out) {
     u32 count = vorn__vector_count(builder->set_layouts);
@@ -30,9 +50,11 @@
     if (!*out) return 0;
     for (u32 i = 0; i < count; ++i) {
         const vorn_set_layout *set_layout = builder->set_layouts[i];
-        // Returning here leaves the partly filled array in `*out`; the caller frees it on failure
-        // as well as on success.
-        if (!set_layout || !set_layout->backend || !set_layout->backend->layout) return 0;
+        if (!set_layout || !set_layout->backend || !set_layout->backend->layout) {
+            vorn__allocator_free(device->allocator, *out);
+            *out = nullptr;
+            return 0;
+        }
         (*out)[i] = set_layout->backend->layout;
     }
     return 1;
@@ -43,26 +65,25 @@
     vorn_device *device = builder->device;
     vorn_vk_device *vk = vorn__vk(device);
     VkDescriptorSetLayout *set_layouts = nullptr;
-    // Starts as a failure so that, when gathering fails and Vulkan is never called, the end of the
-    // function still logs an error and returns 0.
-    VkResult result = VK_ERROR_INITIALIZATION_FAILED;
-    if (gather_set_layouts(device, builder, &set_layouts)) {
-        VkPushConstantRange range{builder->push_constant_stages, 0, builder->push_constant_size};
-        VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-        info.setLayoutCount = vorn__vector_count(builder->set_layouts);
-        info.pSetLayouts = set_layouts;
-        // Vulkan forbids a push-constant range of size 0, so a size of 0 passes no range at all. A
-        // size of 24 gives one range over bytes 0 to 23, visible to the builder's stages.
-        info.pushConstantRangeCount = builder->push_constant_size ? 1 : 0;
-        info.pPushConstantRanges = builder->push_constant_size ? &range : nullptr;
-        VkPipelineLayout handle = VK_NULL_HANDLE;
-        vorn__stamp(&device->stamp, STAMP_PIPELINE_LAYOUT);
-        result = vkCreatePipelineLayout(vk->device, &info, &vk->callbacks, &handle);
-        vorn__vk_store_result(vk, result);
-        // Zero after a failure tells clean-up and compute pipeline creation that there is no
-        // layout.
-        layout->backend->handle = result == VK_SUCCESS ? (u64)handle : 0;
+    if (!gather_set_layouts(device, builder, &set_layouts)) {
+        // Vulkan has not been called, so there is no result of its own to report.
+        VORN_LOG_VK_RESULT(device, VK_ERROR_INITIALIZATION_FAILED);
+        return 0;
     }
+    VkPushConstantRange range{builder->push_constant_stages, 0, builder->push_constant_size};
+    VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+    info.setLayoutCount = vorn__vector_count(builder->set_layouts);
+    info.pSetLayouts = set_layouts;
+    // Vulkan forbids a push-constant range of size 0, so a size of 0 passes no range at all. A
+    // size of 24 gives one range over bytes 0 to 23, visible to the builder's stages.
+    info.pushConstantRangeCount = builder->push_constant_size ? 1 : 0;
+    info.pPushConstantRanges = builder->push_constant_size ? &range : nullptr;
+    VkPipelineLayout handle = VK_NULL_HANDLE;
+    vorn__stamp(&device->stamp, STAMP_PIPELINE_LAYOUT);
+    VkResult result = vkCreatePipelineLayout(vk->device, &info, &vk->callbacks, &handle);
+    vorn__vk_store_result(vk, result);
+    // Zero after a failure tells clean-up and compute pipeline creation that there is no layout.
+    layout->backend->handle = result == VK_SUCCESS ? (u64)handle : 0;
     // Vulkan reads the array only during the create call, so it can go whatever the result.
     if (set_layouts) vorn__allocator_free(device->allocator, set_layouts);
     if (result == VK_SUCCESS) return 1;
@@ -72,17 +93,11 @@
 
 void vorn__vk_cleanup_pipeline_layout(vorn_pipeline_layout *layout) {
     if (!layout || !layout->backend) return;
-    vorn_vk_device *vk = vorn__vk(layout->device);
-    if (layout->backend->handle)
-        vkDestroyPipelineLayout(vk->device, (VkPipelineLayout)layout->backend->handle, &vk->callbacks);
-    vorn__allocator_free(layout->device->allocator, layout->backend);
-    layout->backend = nullptr;
+    free_handle_record(layout->device, &layout->backend, vkDestroyPipelineLayout);
 }
 
-// Null when memory cannot be had. The zeroed handle means "nothing created yet", so clean-up
-// before creation just frees the record.
 vorn_vk_handle *vorn__vk_new_pipeline_layout_backend(vorn_device *device) {
-    return (vorn_vk_handle *)vorn__allocate_zeroed(device->allocator, sizeof(vorn_vk_handle));
+    return new_handle_record(device);
 }
 
 // --- Compute pipelines ---
@@ -123,7 +138,7 @@
 }
 
 vorn_vk_handle *vorn__vk_new_compute_backend(vorn_device *device) {
-    return (vorn_vk_handle *)vorn__allocate_zeroed(device->allocator, sizeof(vorn_vk_handle));
+    return new_handle_record(device);
 }
 
 void vorn__vk_cleanup_compute_backend(vorn_compute *compute) {
@@ -132,8 +147,5 @@
     // The device owns the compute store; the compute object's pipeline layout
     // may already be gone at shut-down.
     vorn_device *device = (vorn_device *)compute->handle.store->owner;
-    vorn_vk_device *vk = vorn__vk(device);
-    if (compute->backend->handle) vkDestroyPipeline(vk->device, (VkPipeline)compute->backend->handle, &vk->callbacks);
-    vorn__allocator_free(device->allocator, compute->backend);
-    compute->backend = nullptr;
+    free_handle_record(device, &compute->backend, vkDestroyPipeline);
 }
